When the desktop session asks the program to commit its data at logout, the program deals with running transfers but saves nothing. If the session then ends the process without closing the main window, the open document windows, window placement and unsaved table edits are lost. Save them at that request once the logout may proceed. A user who chooses to stay still cancels the logout, with nothing saved.

`onCommitData` currently treats the session manager's request purely as a question about transfers. With `m_exiting` set or no transfer running it returns at once. Without permission to interact it sets `m_exitWithoutQuestion` and returns, and after a Yes it sets the same flag. None of these paths writes anything. The writing happens in `exitProgram`, which a logout reaches only through the frame's close. A session manager that has had its answer is probably free to end the process before that close arrives, so the commit request is the safe moment to save.

Calling `exitProgram` from `onCommitData` is the obvious shortcut, but it is wrong. It sets `m_exiting`, and another program can still cancel the logout, which would leave this one running while it believes it is on its way out. I prefer to share just the writing: the session, the window placement and the dirty tables go into one file-local function that both paths call. It takes the frame and the application as parameters, because a new member would need a declaration in the header. Repeating the three calls in `onCommitData` would also work, but the two lists could drift apart.

Take a logout with no transfer running. At present `running` is 0 and the handler returns with nothing written; afterwards it writes all three and leaves `m_exitWithoutQuestion` alone. With 2 transfers running and `allowsInteraction()` false, the handler at present only sets the flag; afterwards it sets the flag and then writes. With 2 transfers and the answer No, it calls `release()` and `cancel()` as it does now, and returns before any writing. If `m_exiting` is already set, the handler still returns immediately, since `exitProgram` has taken over the writing.

When the frame does close after the commit, `exitProgram` writes the same state again. That is wanted, because the user may have opened or moved windows if the logout was called off, and the later state should win. In `exitProgram` the Find dialog now closes before the session is saved instead of just after it. I expect no effect from that, as the session concerns document windows, and the dialog is still closed before the placement and the tables are written. One thing remains to be checked: whether `saveDirtyTables` shows a message box when a write fails, since a box would be unwelcome during a logout that forbids interaction.

A test should pin down that a commit request with no transfers saves the open windows while `isExiting()` stays false, and that answering No cancels the logout and leaves the saved session untouched. It should also cover the case without interaction, where the state is saved and a later close asks no question. `onCommitData` is private and takes a `QSessionManager`, so such a test probably has to go through the application's commit signal. The ordinary exit should still save the same three things.

@@ -31,6 +31,15 @@
     return box->exec() == QMessageBox::Yes;
 }
 
+// What the program keeps across runs: the document windows still open, the
+// window placement with the toolbar, and the tables with unsaved edits.
+static void writeKeptState(CMainFrame &frame, CTarnwickApp &app)
+{
+    frame.saveSession();
+    frame.WriteWindowPlacement();
+    app.saveDirtyTables();
+}
+
 bool CMainFrame::exitProgram(ExitRequest request)
 {
     if (m_exiting)
@@ -48,13 +57,9 @@
             return true;
     }
     m_exiting = true;
-    // What the program keeps across runs, the document windows still open
-    // among it.
-    saveSession();
     if (m_findDialog)
         m_findDialog->close();
-    WriteWindowPlacement();
-    m_app.saveDirtyTables();
+    writeKeptState(*this, m_app);
     return true;
 }
 
@@ -69,19 +74,23 @@
 void CMainFrame::onCommitData(QSessionManager &manager)
 {
     const int running = runningTransfers();
-    if (m_exiting || running == 0)
+    if (m_exiting)
         return;
-    if (!manager.allowsInteraction()) {
-        // The session ends without us being asked: so does the program.
+    if (running > 0 && manager.allowsInteraction()) {
+        const bool quit = askToStopTransfers(transfersRunningText(running, "Quit anyway?"));
+        manager.release();
+        if (!quit) {
+            manager.cancel();
+            return;
+        }
+    }
+    // The user agreed, or the session ends without us being asked: so does
+    // the program.
+    if (running > 0)
         m_exitWithoutQuestion = true;
-        return;
-    }
-    const bool quit = askToStopTransfers(transfersRunningText(running, "Quit anyway?"));
-    manager.release();
-    if (quit)
-        m_exitWithoutQuestion = true;
-    else
-        manager.cancel();
+    // The session may end the program before its window is closed. The
+    // logout can still be called off elsewhere, so this is not the exit yet.
+    writeKeptState(*this, m_app);
 }
 
 bool CMainFrame::mayCloseDownload(const CTarnwickDoc *document)
